The file handle promises to retry system calls that a signal interrupts, but it does so unevenly. Most methods spell out their own retry loop. The length, identity and seek calls, and the opening of the sysfs attribute behind `read_around_bytes`, have none, so EINTR there counts as a failure. Put interruption and errno handling under one rule that every system call in this file follows, with `close` as the deliberate exception, and let the two sync methods share their sequence. Results, errors, fault injection counts and the order of observer notifications must otherwise stay as they are.

The opening comment says that the handle turns errno into a returned error and retries calls interrupted by a signal. The code keeps that promise by repetition. `open`, `set_length`, `read_some`, `sync`, `data_sync` and `lock` each carry a do-while loop on EINTR, and so does the read in `read_number`. `read_at` and `write_all` get the same effect from a `continue` inside their transfer loops.

Because the rule is copied instead of stated once, some calls miss it. `length`, `identity` and `read_around_bytes` call `fstat` once and treat any failure as final. `seek` does the same with `lseek`. `read_number` opens the sysfs attribute with a bare `::open`, although the read a few lines further down is retried.

I should be honest about how much this matters in practice. EINTR is not a usual result of `fstat` or `lseek` on a local disk, and opening a sysfs attribute is probably quick enough that a signal rarely gets in. A file system served by a daemon is a likelier source. The stronger reason is that a reader cannot tell today whether a missing loop is a decision or an oversight.

The callers make the difference visible. The storage code seeks to 0 before reading and returns the seek's error if there is one, so an interrupted call would surface as an I/O error. The undo log discards the result of `seek` when it goes back to `bytes_written_`, so a failure there passes silently. Neither caller is a good place to know about signals; the handle is.

The core of the solution is a small template, `uninterrupted`, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno as the last attempt set it. That suits `open` and `read_number`, which need the descriptor itself, and `read_number` reports failure as `nullopt` and not as an `Error`.

Two thin layers sit on top for the methods that return a `Result`. `completed` is for calls where only success matters: `ftruncate`, `lseek`, `flock` and the syncs. `transferred` is for reads and writes and converts the count to `std::size_t`. I prefer these to one generic wrapper that returns whatever type the call has, because then each method would have to convert a signed count or drop a meaningless 0. The three `fstat` users get `file_status`, which returns the filled structure or the error.

Some present loops test `rc != 0` and the shared one tests for a negative value. For `ftruncate`, `fsync`, `fdatasync` and `flock` the two tests agree, since these calls return 0 or -1. For `open`, `read`, `pread`, `write` and `lseek` a positive result is a success, so the negative test is the only one that fits them all.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. I put that reason in the comment on `uninterrupted`, and the opening comment names the exception too, because someone tidying up later would otherwise be tempted to wrap it. The `::close` in `read_number` remains a single call for the same reason.

The planned faults stay where they are, in front of the retried call and outside it. Moving `injected_fault` into the shared template looks tempting, since so many methods begin with it, but then it would be asked once per attempt instead of once per method call, and skip counts in tests would shift whenever a signal arrived. It also means that a planned EINTR is still returned to the caller as an error, exactly as at present.

`sync` and `data_sync` are the same sequence with a different system call and a different `Syscall` value. I move that sequence into `sync_descriptor`, which takes both as parameters. The order is what matters: the observer hears of the sync first, then the planned fault is applied, then the call is made, and `note_file_synced` runs only after it succeeds. Having the order once means that the two methods cannot drift apart, and the comment that explains it moves along with it.

I considered sharing the loop of `read_at` and `write_all` as well, and decided against it. A count of 0 means the end of the file for `read_at`, which breaks out and returns a short count. `write_all` has no such meaning for 0 and returns no count. A common loop would need a flag or a second check to keep those apart, which is more to read than two short loops. They share only the step that moves some bytes or fails.

Take an attribute whose text is "128\n" and a signal that interrupts the first attempt to open it. Under the present lines `fd` is -1 and `read_number` returns `nullopt`, as though the attribute did not exist. Under the new lines the open is made again, the read yields 4 bytes, and the function goes on to parse them. Similarly, if `fstat` fails once with EINTR on a 100-byte file, `length` returns that error today and returns 100 afterwards.

The ordinary paths give the same values as before. Asking `read_at` for 16 bytes at offset 90 of a 100-byte file gets 10 from the first `pread` and 0 from the second, so the loop stops and the result is 10. If the second `pread` is interrupted, `done` is still 10, and the repeated call uses the same buffer position and offset, because the lambda computes both from `done`. For `lock`, a lock held elsewhere fails with something other than EINTR, so it is still reported at once and the by-value `file` closes on return.

Tests should pin down what must not move: one `injected_fault` question per method call, the planned errno coming back from both syncs, and `before_sync` reaching the observer even when the sync is planned to fail. The existing round trip through `write_all`, `read_at` and `read_some` covers the counts. A real interruption is hard to provoke reliably on `fstat` or on a sysfs open, so I would not add a timing-dependent test for it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux descriptor calls in an owning handle that turns errno into a returned error and
- * retries calls interrupted by a signal. The calls that open, read, write, resize or sync through
- * the handle first ask injected_fault, once per method call however many system calls follow, so a
+ * retries every call interrupted by a signal, except close, which is made once. The calls that
+ * open, read, write, resize or sync through the handle first ask
+ * injected_fault, once per method call however many system calls follow, so a
  * planned failure leaves the file untouched. A descriptor is tracked for forks from open until
  * close. A LockedFile takes over an open File and keeps it for as long as the lock is needed.
  */
@@ -24,14 +25,48 @@
 
 using detail::injected_fault;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned, with errno as that attempt left it. Every system call in this file goes
+// through here except close: Linux frees the descriptor even when close reports EINTR, so a second
+// attempt could close a file another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For a call of which only the success matters.
+template <class Call>
+Status completed(Call call) {
+  if (uninterrupted(call) < 0) return fail(os_error(errno));
+  return {};
+}
+
+// For a read or a write: how many bytes it moved, which may be fewer than asked.
+template <class Call>
+Result<std::size_t> transferred(Call call) {
+  const ssize_t n = uninterrupted(call);
+  if (n < 0) return fail(os_error(errno));
+  return static_cast<std::size_t>(n);
+}
+
+Result<struct stat> file_status(int fd) {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) < 0) return fail(os_error(errno));
+  return st;
+}
+
+}  // namespace
+
 Result<File> File::open(const std::string& path, int flags, mode_t mode) {
   if (int e = injected_fault(Syscall::Open)) return fail(os_error(e));
   // Asked before the open, since afterwards a new file can't be told from an old one.
   const bool creating = detail::note_will_create(path, flags);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(os_error(errno));
   detail::note_opened(path, creating, fd);
   track_descriptor(fd);
@@ -62,29 +97,26 @@
 }
 
 Result<std::uint64_t> File::length() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail(os_error(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = file_status(fd_);
+  if (!st) return fail(std::move(st.error()));
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 Result<FileIdentity> File::identity() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail(os_error(errno));
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  auto st = file_status(fd_);
+  if (!st) return fail(std::move(st.error()));
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 namespace {
 
 // The number a sysfs attribute holds; nullopt when it can't be read.
 std::optional<std::uint64_t> read_number(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   // Room for the 20 digits of the largest 64-bit value and a newline.
   char text[32];
-  ssize_t got;
-  do {
-    got = ::read(fd, text, sizeof text);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(fd, text, sizeof text); });
   ::close(fd);
   if (got <= 0) return std::nullopt;
   std::uint64_t value = 0;
@@ -98,9 +130,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> File::read_around_bytes() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const auto st = file_status(fd_);
+  if (!st) return std::nullopt;
+  const std::string device = std::to_string(major(st->st_dev)) + ":" + std::to_string(minor(st->st_dev));
   // A whole disk, a partition of one (its disk's queue), a file system's own
   // backing device (network and stacked file systems).
   for (const std::string& path : {"/sys/dev/block/" + device + "/queue/read_ahead_kb",
@@ -115,24 +147,14 @@
 
 Status File::set_length(std::uint64_t length) const {
   if (int e = injected_fault(Syscall::Ftruncate)) return fail(os_error(e));
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(os_error(errno));
-  return {};
+  return completed([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 // May return fewer bytes than asked before the end of the file; 0 for a non-empty buffer means the
 // end.
 Result<std::size_t> File::read_some(std::span<std::byte> buffer) const {
   if (int e = injected_fault(Syscall::Read)) return fail(os_error(e));
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(os_error(errno));
-  return static_cast<std::size_t>(n);
+  return transferred([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> File::read_at(std::span<std::byte> buffer, std::uint64_t offset) const {
@@ -141,15 +163,14 @@
   while (done < buffer.size()) {
     // pread leaves the file position alone, which lets several threads read through one
     // descriptor.
-    const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
+    auto got = transferred([&] {
+      return ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!got) return got;
     // The end of the file is not an error: 16 bytes asked at offset 90 of a 100-byte file return
     // 10, so callers must compare the count.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
@@ -160,57 +181,43 @@
   if (int e = injected_fault(Syscall::Write)) return fail(os_error(e));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    done += static_cast<std::size_t>(n);
+    auto written = transferred([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (!written) return fail(std::move(written.error()));
+    done += *written;
   }
   return {};
 }
 
 Status File::seek(std::uint64_t offset) const {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error(errno));
+  return completed([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+}
+
+namespace {
+
+// The sequence both syncs follow; `call` is the fsync or fdatasync that `kind` names. The observer
+// hears of the sync before any planned fault is applied, so it sees this moment even when the
+// process is to end here. Success is reported only after `call` returns 0; a failed sync promises
+// nothing about the data.
+Status sync_descriptor(int fd, Syscall kind, int (*call)(int)) {
+  detail::note_before_sync();
+  if (int e = injected_fault(kind)) return fail(os_error(e));
+  if (auto synced = completed([&] { return call(fd); }); !synced) return synced;
+  detail::note_file_synced(fd);
   return {};
 }
 
-// The observer hears of the sync before any planned fault is applied, so it sees this moment even
-// when the process is to end here. Success is reported only after fsync returns 0; a failed sync
-// promises nothing about the data.
-Status File::sync() const {
-  detail::note_before_sync();
-  if (int e = injected_fault(Syscall::Fsync)) return fail(os_error(e));
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(os_error(errno));
-  detail::note_file_synced(fd_);
-  return {};
-}
-
-Status File::data_sync() const {
-  detail::note_before_sync();
-  if (int e = injected_fault(Syscall::Fdatasync)) return fail(os_error(e));
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(os_error(errno));
-  detail::note_file_synced(fd_);
-  return {};
-}
+}  // namespace
+
+Status File::sync() const { return sync_descriptor(fd_, Syscall::Fsync, ::fsync); }
+
+Status File::data_sync() const { return sync_descriptor(fd_, Syscall::Fdatasync, ::fdatasync); }
 
 // The lock belongs to the open file description, so a second open of the same file conflicts even
 // within one process. When the lock is held elsewhere this fails at once, and the by-value `file`
 // closes on return.
 Result<LockedFile> LockedFile::lock(File file) {
-  int rc;
-  do {
-    rc = ::flock(file.descriptor(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(os_error(errno));
+  auto locked = completed([&] { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB); });
+  if (!locked) return fail(std::move(locked.error()));
   return LockedFile(std::move(file));
 }
 
